massProperties accepts a mixed body made of sheets and wires with no solid in it. It reports a correct area and correct bounds, but the centroid stays at the world origin wherever the sheets lie. Nothing marks that value as unset, so a caller takes it for a measurement. Such a body should report the centroid of its area, as a surface body does. Bodies with solids must keep their volume centroid.

massProperties integrates the surface of every accepted body and stores out.area, but it reads surface.CentreOfMass() only inside the branch for Body::Kind::surface. Every other accepted kind goes on to addSolids, which returns at `if (!any) return;` when the shape holds no solid. A mixed body of sheets and wires therefore leaves with its area filled and out.centroid still at the zero vector it was constructed with. The area centroid has already been computed by then and is simply dropped.

Take a mixed body with one flat 2 by 3 rectangle, x from 10 to 12 and y from 0 to 3 at z = 0, plus a loose wire. Today it yields area 6 and centroid (0, 0, 0), a point outside the sheet. With the centroid taken from the surface properties it yields area 6 and (11, 1.5, 0). The wire contributes nothing, because it has no area. Volume and inertia stay as constructed, which is right for a body that encloses nothing.

I want to store the area centroid straight after the area, for all accepted kinds, and let addSolids replace it when it finds solids. It already assigns out.centroid from total.CentreOfMass() past the early return, and inertiaAtOrigin is computed from that new value, so the order is safe. The alternative is to have addSolids report whether it found anything and branch on that in massProperties. That adds a return value and a second condition just to choose between two centroids, while the existing early return already makes the choice. Integrating the faces again inside addSolids would repeat work that is already done.

The case to protect is a body that has solids as well as loose sheets. Put a 1 by 2 by 3 box with a corner at the origin next to the rectangle above. The area centroid has x = (22 · 0.5 + 6 · 11) / 28 = 2.75, and that value is now held briefly, but the solids' centroid overwrites it, so the result is x = 0.5 as before. A surface body reads the same CentreOfMass() as today and still skips addSolids. A mixed body with no faces at all, if kind() can produce one, has no area to take a centroid from, and the kernel probably answers the origin there, which matches today's value.

The comment above massProperties credits the area centroid to surface bodies alone, so it has to change, and the one in addSolids should say what a body without solids keeps. Other modules call massProperties too, including the pattern and physical property code, and those that read the centroid of such a mixed body will now get a different point; that is the intended difference. A test should pin the off-origin sheet with a wire, checking centroid, area and zero volume, and the box with a loose sheet, checking that the volume centroid wins.

@@ -106,7 +106,8 @@
     total.Add(one, 1.0);
     any = true;
   }
-  // A mixed body without solids (sheets and wires) has nothing to add here.
+  // A mixed body without solids (sheets and wires) has nothing to add here and keeps the area
+  // centroid it came with; with solids, the centroid of their volume replaces it below.
   if (!any) return;
   out.volume = total.Mass();
   out.centroid = toVector(total.CentreOfMass());
@@ -120,8 +121,10 @@
 
 }  // namespace
 
-// Bounds and area are filled for every accepted kind; a surface body stops there with its area
-// centroid, leaving the volume and inertia fields as constructed.
+// Bounds, area and the centroid of that area are filled for every accepted kind. A surface body
+// stops there, and so does a mixed body without solids: both leave the volume and inertia fields
+// as constructed. In a body with solids, the centroid is that of their volume, and loose sheets
+// count only towards the area and the bounds.
 core::Result<MassProperties> massProperties(const Body& body) {
   const Body::Kind kind = body.kind();
   if (kind == Body::Kind::empty || kind == Body::Kind::wire) {
@@ -134,11 +137,9 @@
     GProp_GProps surface;
     BRepGProp::SurfaceProperties(shape, surface, kPrecision, false);
     out.area = surface.Mass();
-    if (kind == Body::Kind::surface) {
-      out.centroid = toVector(surface.CentreOfMass());
-      return out;
-    }
-    addSolids(shape, out);
+    // Set before the solids are summed, so that a body without any still has a centroid.
+    out.centroid = toVector(surface.CentreOfMass());
+    if (kind != Body::Kind::surface) addSolids(shape, out);
     return out;
   });
 }
